The file chooser cannot be worked fully from the keyboard. Enter and the arrows of the numeric pad are not recognised, and Down moves the focus into the list even when the filter hides every file. While the list has the focus, pasting, Ctrl+Backspace and AltGr characters typed on Windows do not reach the filter, and PageUp on the top row does not return to the search box. Please make these work. Also let Ctrl+Home and Ctrl+End in the search box go to the first and last file shown. Keys that work today should keep their meaning.

The key handling of the chooser sits in two functions, SearchBoxKeyPress and ListKeyPress. Both begin by computing plain as aKey.modifiers() == Qt::NoModifier, and the keys for moving, accepting and Backspace depend on it. That comparison is stricter than it looks. Qt sets KeypadModifier on keys of the numeric pad, and on macOS on the arrow keys as well. That flag says where a key sits, not that the user holds something down, yet it is enough to make plain false.

The clearest victim is Enter. ListKeyPress tests for Qt::Key_Return and Qt::Key_Enter, and Key_Enter is the one on the numeric pad. That key arrives with KeypadModifier, so plain is false, the call to TryAcceptSelection is skipped, and the function goes on to its later tests. The text of the key is a carriage return, which lies below the space, so it does not count as typing either, and the function returns false. The branch written for this key is therefore not reached by a real press of it. Down in the search box fails in the same way when it comes from the pad or from a Mac keyboard.

I want one place that answers which modifiers matter. MeantModifiers copies the modifiers of the event and clears KeypadModifier, and both functions compute plain from its result. For the pad's Enter, the input KeypadModifier becomes NoModifier, plain is true, and TryAcceptSelection runs. An alternative is to add an extra comparison to each condition, but then the next key somebody adds would probably forget it. Shift, Ctrl, Alt and Meta pass through the helper untouched, so Shift+Enter is still not a plain Enter.

The second weakness is what happens when the filter matches nothing. Down in the box calls FTree->setFocus() first and only then looks for a selected or topmost node. With every row hidden, SelectTopmostNode finds nothing, and the focus ends up in a blank list although the user most likely wants to correct the filter. PageDown also moves the focus without looking. I check RowCount(ZoRootNode) on the node store before any move. It counts visible children only, which is exactly the question here, and it needs no walk over the rows.

When there is no row, I still return true. Today Down and PageDown are used up in this situation, and letting them through would hand them to the line edit and possibly further to its parents. The only difference is that the focus stays in the box. The same rule covers a chooser whose first listing has not arrived yet.

The box offers a way to the selected file and a page down, but no way to the ends of the list. Home and End alone have to stay with the box, because they move its cursor. Ctrl+Home and Ctrl+End are the natural choice, and the tree already has SelectTopmostNode and SelectBottommostNode, both of which skip hidden rows. With a filter that leaves a.png, b.png and c.png, Ctrl+End focuses the list and selects c.png, whereas today SearchBoxKeyPress returns false for that key.

In the other direction, Up leaves the list from its top row, or when no row is current. PageUp does not, although PageDown is one of the keys that brings the user in. I let PageUp share the condition with Up. The check on indexAbove stays as it is, so PageUp from a lower row is still the tree's own movement, and only a press on the top row or with no row current returns to the box.

Then there are the keys that should reach the filter while the list has the focus. Backspace is already passed on to FSearch, but only when plain. The box has a TEditControlKeyboardEnhancer that makes Ctrl+Backspace clear the whole text, so passing that combination on gives the same result from the list. Shift+Backspace stays with the tree, as now. The copy goes through sendEvent, so the event filters on the box see it just as they see a direct press.

Typed characters are rejected today when Ctrl, Alt or Meta is held. Windows reports AltGr as Ctrl and Alt together, so on a German keyboard the character @ arrives with both flags and the text "@". The present mask is then non-zero, typed is false, and nothing is filtered. TypesCharacter instead requires Ctrl and Alt to be both held or both absent, and still refuses Meta. For that "@" the two flags are equal and the character becomes the filter.

The same test keeps commands out. Ctrl+A normally carries the control character 0x01, which the first check rejects, and even with the text "a" the Ctrl flag would be set without Alt, so the key stays with the tree. Alt+A is refused for the same reason. A capital A with Shift has neither Ctrl nor Alt and still filters, and digits from the pad keep working because KeypadModifier never enters this test.

For pasting I consider forwarding the key, as for Backspace. The line edit would then insert at its cursor, so the clipboard would be added to the old filter, while a typed character replaces it. Selecting everything first would fix that, but with an empty clipboard the paste could delete the selected filter. Reading the clipboard myself avoids both problems. ClipboardFilter trims the text and takes its first line, because a filter spanning two lines would hardly match a path. For the clipboard text "logo.png\nicon.png" the filter becomes "logo.png". If nothing is left, the key goes on to the tree and the present filter survives.

Recognising the paste key goes through matches(QKeySequence::Paste) and not through a comparison with Ctrl+V, because the platform decides what pastes, and some of them accept Shift+Insert too. This test comes before the typing test and after the isVisible check, so a hidden chooser does not start to filter.

With these additions, two sequences would appear several times: focus a control and send it a copy of the key, and focus the box, set its text and put the cursor at the end. I pull them out as PassKey and ReplaceFilter. They are functions local to this source file, since neither needs private state of the form and the class declaration can stay as it is. PassKey builds the copy from the same four values as the present code, so the forwarded PageDown and Backspace arrive as before.

Tests should press keys on the two controls of a shown chooser. I would pin down Key_Enter with KeypadModifier accepting the selected file, Down with a filter that matches nothing leaving the focus in the box, and Ctrl+Home and Ctrl+End under a filter that hides the real first and last files. For the list, PageUp on the top row and on a lower row, Ctrl+Backspace, "@" with Ctrl and Alt, Ctrl+A as the counterexample, and pasting with both a filled and an empty clipboard cover the rest. The existing checks on plain Down, Up, Backspace and typing should hold unchanged as long as rows are shown.

@@ -3,7 +3,9 @@
  * LoadFilesFromFolder walks the folder in a background task and posts the result to the UI thread,
  * where Install replaces the rows and selects the current file. FFiles, FSizes and the tree's node
  * data are tied by one index, so Install changes them together. Key presses in the search box and
- * the list go through eventFilter, which also moves the focus between the two.
+ * the list go through eventFilter, which also moves the focus between the two: arrows, paging keys
+ * and Ctrl with Home or End go to where the files are, and whatever would change the filter goes to
+ * the box, wherever the focus is.
  */
 #include "toolkit/FileChooserForm.h"
 
@@ -15,15 +17,72 @@
 #include "toolkit/ZoTreeFilter.h"
 #include "toolkit/ZoUiUtils.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <stdexcept>
+
+namespace {
+
+// The modifiers that change what aKey means. The keys of the numeric pad, and on macOS the arrow
+// keys too, carry KeypadModifier, which only tells where the key sits. Left in, it would make the
+// pad's Enter something other than a plain Enter.
+Qt::KeyboardModifiers MeantModifiers(const QKeyEvent& aKey)
+{
+    Qt::KeyboardModifiers modifiers = aKey.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// Typing means a first character from the space upwards, other than 0x7f, without Ctrl, Alt or
+// Meta. Shift is allowed, so a capital A filters while Ctrl+A stays with the tree. Ctrl and Alt
+// together are allowed too, because Windows reports AltGr that way: on a German keyboard the
+// character @ arrives with both.
+bool TypesCharacter(const QKeyEvent& aKey)
+{
+    const QString text = aKey.text();
+    if (text.isEmpty() || text.front() < u' ' || text.front() == QChar(0x7f))
+        return false;
+    const Qt::KeyboardModifiers modifiers = aKey.modifiers();
+    return modifiers.testFlag(Qt::ControlModifier) == modifiers.testFlag(Qt::AltModifier) &&
+           !modifiers.testFlag(Qt::MetaModifier);
+}
+
+// Moves the focus to aTarget and lets it handle aKey. Moving the focus does not move the key, which
+// was sent to the other control, so aTarget gets a copy.
+void PassKey(const QKeyEvent& aKey, QWidget& aTarget)
+{
+    aTarget.setFocus();
+    QKeyEvent pass(aKey.type(), aKey.key(), aKey.modifiers(), aKey.text());
+    QCoreApplication::sendEvent(&aTarget, &pass);
+}
+
+// Puts aText in place of the old filter text, with the focus in the box and the cursor at the end,
+// so that what is typed next adds to it.
+void ReplaceFilter(QLineEdit& aSearch, const QString& aText)
+{
+    aSearch.setFocus();
+    aSearch.setText(aText);
+    aSearch.setCursorPosition(int(aSearch.text().size()));
+}
+
+// The clipboard's text as a filter: its first line that is not blank, since a filter of several
+// lines would hardly match a path. Empty when the clipboard holds no text.
+QString ClipboardFilter()
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    return text.section(u'\n', 0, 0).trimmed();
+}
+
+} // namespace
 
 TfrmFileChooser::TfrmFileChooser(QWidget* aParent)
     : TfrmBaseDropdown(aParent), FSearch(new QLineEdit(this)), FTree(new TzoStringTree(this))
@@ -252,8 +311,21 @@
 
 bool TfrmFileChooser::SearchBoxKeyPress(const QKeyEvent& aKey)
 {
-    const bool plain = aKey.modifiers() == Qt::NoModifier;
-    if (plain && aKey.key() == Qt::Key_Down) {
+    const Qt::KeyboardModifiers modifiers = MeantModifiers(aKey);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    const bool toSelected = plain && aKey.key() == Qt::Key_Down;
+    const bool toNextPage = plain && aKey.key() == Qt::Key_PageDown;
+    // Home and End alone move the cursor in the box, so the ends of the list take Ctrl.
+    const bool toFirst = ctrl && aKey.key() == Qt::Key_Home;
+    const bool toLast = ctrl && aKey.key() == Qt::Key_End;
+    if (!toSelected && !toNextPage && !toFirst && !toLast)
+        return false;
+    // Without a shown row there is nothing to go to. The key is used up all the same, and the focus
+    // stays in the box, where the filter can be corrected.
+    if (FTree->Nodes().RowCount(ZoRootNode) == 0)
+        return true;
+    if (toSelected) {
         FTree->setFocus();
         // The file selected on dropping down may be one the filter hides since.
         const TZoNodeId selected = FTree->FirstSelectedNode();
@@ -261,28 +333,30 @@
             FTree->SelectTopmostNode();
         return true;
     }
-    if (plain && aKey.key() == Qt::Key_PageDown) {
-        FTree->setFocus();
-        // Moving the focus does not move the key, which was sent to the box, so the list gets a
-        // copy. The copy passes eventFilter again as a list key, and ListKeyPress leaves it to the
-        // tree.
-        QKeyEvent pass(aKey.type(), aKey.key(), aKey.modifiers(), aKey.text());
-        QCoreApplication::sendEvent(FTree, &pass);
-        return true;
-    }
-    return false;
+    if (toNextPage) {
+        // The copy passes eventFilter again as a list key, and ListKeyPress leaves it to the tree.
+        PassKey(aKey, *FTree);
+        return true;
+    }
+    FTree->setFocus();
+    if (toFirst)
+        FTree->SelectTopmostNode();
+    else
+        FTree->SelectBottommostNode();
+    return true;
 }
 
 bool TfrmFileChooser::ListKeyPress(const QKeyEvent& aKey)
 {
-    const bool plain = aKey.modifiers() == Qt::NoModifier;
+    const Qt::KeyboardModifiers modifiers = MeantModifiers(aKey);
+    const bool plain = modifiers == Qt::NoModifier;
     // With nothing selected this is false, and the key goes on to the tree.
     if (plain && (aKey.key() == Qt::Key_Return || aKey.key() == Qt::Key_Enter))
         return TryAcceptSelection();
-    if (plain && aKey.key() == Qt::Key_Up) {
+    if (plain && (aKey.key() == Qt::Key_Up || aKey.key() == Qt::Key_PageUp)) {
         const QModelIndex current = FTree->currentIndex();
-        // Up leaves the list only from its top row or when no row is current; otherwise the tree
-        // moves up itself.
+        // Up and PageUp leave the list only from its top row or when no row is current; otherwise
+        // the tree moves up itself.
         if (current.isValid() && FTree->indexAbove(current).isValid())
             return false;
         FSearch->setFocus();
@@ -290,25 +364,24 @@
     }
     if (!isVisible())
         return false;
-    // Typing while the list has the focus filters, as it would in the box.
-    if (aKey.key() == Qt::Key_Backspace && plain) {
-        FSearch->setFocus();
-        QKeyEvent pass(aKey.type(), aKey.key(), aKey.modifiers(), aKey.text());
-        QCoreApplication::sendEvent(FSearch, &pass);
-        return true;
-    }
-    // Typing means a first character from the space upwards, other than 0x7f, without Ctrl, Alt or
-    // Meta. Shift is allowed, so a capital A filters while Ctrl+A stays with the tree.
-    const bool typed =
-        !aKey.text().isEmpty() && aKey.text().front() >= u' ' &&
-        aKey.text().front() != QChar(0x7f) &&
-        !(aKey.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (typed) {
-        FSearch->setFocus();
-        // The typed character replaces the old filter text, whereas Backspace above edits what is
-        // there.
-        FSearch->setText(aKey.text());
-        FSearch->setCursorPosition(int(FSearch->text().size()));
+    // Keys that change the filter do so while the list has the focus, too. Backspace edits the text
+    // that is there, and with Ctrl the box's keyboard enhancer clears it.
+    if (aKey.key() == Qt::Key_Backspace && (plain || modifiers == Qt::ControlModifier)) {
+        PassKey(aKey, *FSearch);
+        return true;
+    }
+    // Pasted text and a typed character replace the old filter text, whereas Backspace above edits
+    // what is there.
+    if (aKey.matches(QKeySequence::Paste)) {
+        const QString filter = ClipboardFilter();
+        // A clipboard without text must not wipe the present filter.
+        if (filter.isEmpty())
+            return false;
+        ReplaceFilter(*FSearch, filter);
+        return true;
+    }
+    if (TypesCharacter(aKey)) {
+        ReplaceFilter(*FSearch, aKey.text());
         return true;
     }
     return false;
